The search tests cover promo codes only at venues that use them. Please also cover a venue that does not: there, text that happens to match a promo code should open the ordinary search and apply no code, so that a venue's setting is respected.

The comment at the top of the tests promises promo codes "tried first at venues that use them", which is only half of a rule that depends on the venue. It says nothing about a venue where codes are not in use. If the search box stopped honouring that setting, a cashier there could type a word that happens to be a code and get a code applied instead of a search. I want a test that fails in that case.

I switch HasPromoCode off explicitly through Member, because the test should not depend on what the demo venue has by default. I choose texts that the fake back end answers as codes, since a plain name would probably reach the search dialog with the setting on or off and so prove little. ZOMER25 is a valid code, OUD is one that is no longer valid, and BOEM makes the look-up fail. With the flag on, none of the three should open the search dialog, so each one tells the two settings apart.

For ZOMER25 with the flag off, Searched should return exactly ZOMER25, no notification should contain "Actiecode", and TablePromoCodes should hold no row. With the flag on, the same text should give a notification about the code and one applied row instead. For BOEM the dialog is the telling check, because a failed look-up probably leaves neither a notification nor a row behind. HasRow suits the table check because it is also false for a table that is closed, which is likely when no code has been applied yet.

I considered recording the codes that the fake back end is asked for, as a direct proof that no look-up happens. That needs more shared state in the fixture, and for these three texts the visible outcome already differs. Each text starts with CloseAll and an emptied fNotifications, so a dialog or notification from the previous text cannot satisfy or spoil a check. The opening comment also has to name the new half of the rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The search box against the demo venue: what each kind of text opens (a visitor's pass, card codes,
 // transaction barcodes, order numbers, free text), the role that stops it, the busy guard against a
-// second Return, and promo codes tried first at venues that use them.
+// second Return, and promo codes, tried first at venues that use them and free text at the others.
 #include "tests/shell/MainWindowFixture.h"
 
 #include "ui/TQComponents.h"
@@ -361,6 +361,24 @@
     }
 }
 
+// Where the venue does not use promo codes, a text the back end would know as one is free text: the
+// search opens with it and no code is applied.
+TEST_F(Search, PromoCodesAreFreeTextWhereTheVenueDoesNotUseThem)
+{
+    Member("HasPromoCode", false);
+    // A valid code, one no longer valid and one whose look-up fails: with the flag on, none of them
+    // opens the search dialog.
+    for (const char* text : {"ZOMER25", "OUD", "BOEM"}) {
+        SCOPED_TRACE(text);
+        CloseAll();
+        fNotifications.clear();
+        Enter(QString::fromLatin1(text));
+        EXPECT_EQ(Searched(), QStringList{QString::fromLatin1(text)});
+        EXPECT_TRUE(fNotifications.filter(QStringLiteral("Actiecode")).isEmpty());
+        EXPECT_FALSE(HasRow(dmMain->TablePromoCodes));
+    }
+}
+
 // "[12,15]" gives 12, ";;9,4" skips the empty pieces to give 9, and "[ 5 ; 6 ]" ignores brackets
 // and blanks to give 5. "", "[]" and "a,b" give 0.
 TEST_F(Search, TheFirstTicketTypeOfAPromoCode)
